The stand-in ad service can be made with its own video length, but its tests only ever run the default five seconds. A service that ignored the configured length would still pass. The tests also replace a running video only with an interstitial or a new service, never with a second video, so a carried-over countdown or a reward paid to the wrong listener would go unnoticed. Please cover a shorter and a longer configured length, including a second video from the same service, and a video replaced by another video. The existing checks must stay as strict as they are.

The fixture `StandIn` builds its service with `std::make_unique<sr::LocalAdService>(world)`, so the second constructor argument always falls back to its default. That argument is a `LocalAdServiceDef`, whose `videoSeconds` is 5.0f unless somebody sets it. A test that goes through `StandIn` therefore has no way to ask for a video of another length. The header promises a countdown of `videoSeconds` of real time, but a service with five seconds hard-coded would satisfy a fixture like this just as well.

The second gap concerns replacement. The header says that there is one panel at a time and that a video closed by a new advert grants nothing. When the new advert is itself a rewarded video, two more things matter: the new video must run its own full countdown, and its reward must go to its own listener. `Video()` feeds the shared counters `loaded` and `completed`, so using it for both videos would hide which of them had been paid.

For the first gap, I let `StandIn` take an optional `LocalAdServiceDef` and keep it as a member that the service is made from. The alternative is to leave the fixture alone and call `services.SetAds` again inside the new test. That does not work well, because the reference `ads` would still point at the service that had just been replaced, and `Video()` goes through `ads`. With a constructor argument, `ads`, `Video()` and the counters all refer to the service under test.

Initialisation order matters here. The members are initialised in the order of their declaration, and the comment above the struct already warns that `services` must stay above `ads`. The new `def` member is read by the initialiser of `ads`, so it has to be declared above `ads` too, and the comment has to say so. The constructor sets `def` in its initialiser list, and the time scale is still set to 0 in the body. A plain `StandIn t;` passes an empty definition and so gets the same five seconds as before.

I write the argument as `sr::LocalAdServiceDef{.videoSeconds = length}` instead of a bare braced list. A bare list would also have to be considered against the fixture's copy constructor, and naming the type removes any doubt about which constructor is meant. `sortingOrder` has a default in the struct, so leaving it out is fine. I do not test `sortingOrder`: that needs a competing canvas, which is a separate subject from the countdown.

The new cases need to read the countdown label as well. The present five-second test finds the child named "Countdown" under the panel, asserts that it exists, and then compares the text of its `Text` component. Repeating that in each new case would be noise, so a small fixture helper returns the label's text, or an empty string when the panel, the child or the component is missing. The existing test can use it without losing strictness: a missing label gives an empty string, which is not "Close in 3", so the expectation still fails. The helper returns `std::string`, so `<string>` is now included directly.

For the configured length I use two values, 2 and 8 seconds. One value is not enough: a service that treated five seconds as a minimum would handle 8 correctly, and one that treated it as a maximum would handle 2 correctly. Having one value on each side of the default rules out both mistakes as well as a fixed length.

Take the length 2 as an example. The test runs for 2 - 1.5 = 0.5 s, which leaves about 1.5 s, and the label should read "Close in 2", since the existing check already shows that the remaining time is rounded up. After another 1.3 s about 0.2 s is left and the close control must still refuse the click. After another 0.3 s the total is 2.1 s and the click must succeed. With the present fixture the service would still have about 4.5 s left at the first check, so the label would read "Close in 5". The length 8 goes through the same steps at 6.5, 7.8 and 8.1 s.

Inside each length the video is shown twice on the same service. This pins down that the configured length belongs to the service and is not used up by the first panel. The counters accumulate over both rounds, so the expected values are `shown - 1` completions before the close and `shown` after it, with `loaded` equal to `shown` as well. Checking that the panel is gone after each round also ensures that the second video starts from a clean state.

The replacement case starts a video with `Video()`, runs one second, and then shows a second video with its own pair of counters. After another 4.5 s the first video would be 5.5 s old, so a countdown carried over from it would already allow closing. A fresh countdown has about 0.5 s left, so the label should read "Close in 1" and the click must be refused. Another 0.6 s brings the second video to 5.1 s, and closing must work. One second later its own counter is 1, while `completed` is still 0.

Timing margins need some care, because a panel's first frame may or may not count towards its countdown, and `Seconds` rounds to whole physics steps. The existing test checks at about 4.8 s and 5.1 s, and I stay no closer to the limit than that. The label is read when about half a second is left within the current whole second, so an offset of a frame or two cannot change the number. Both listeners are always supplied, because I do not want a test to depend on how an empty callback is treated.

Nothing outside this test needs to change, since the constructor argument and its field are already part of the service's interface. The opening comment should mention the configurable length and the replaced video, because it summarises what these tests establish. The new expectations rest on what the header promises and on the rounding and closing behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The desktop's stand-in advertising service: its answers come a frame later, its video panel can
 // be closed with the reward only after its countdown of real time, and a skipped, replaced or
-// lost panel grants nothing.
+// lost panel grants nothing. The countdown takes five seconds unless the service is made with
+// another length, and a video that replaces another one starts its own.
 
 #include "engine/services/LocalAdService.hpp"
 #include "engine/core/Object.hpp"
@@ -12,25 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // A world with UI and the ad service, counting callbacks. The members are initialised in the order
-// they are declared, so services must stay above ads, which is created through it.
+// they are declared, so def and services must stay above ads, which is created from the one and
+// through the other.
 struct StandIn : sr::test::TestWorld {
+    sr::LocalAdServiceDef def;
     sr::ui::UiSystem& ui = world.AddSystem(std::make_unique<sr::ui::UiSystem>(world));
     sr::Services& services = world.AddSystem(std::make_unique<sr::Services>());
-    sr::LocalAdService& ads = services.SetAds(std::make_unique<sr::LocalAdService>(world));
+    sr::LocalAdService& ads = services.SetAds(std::make_unique<sr::LocalAdService>(world, def));
     int loaded = 0, completed = 0;
 
     // At scale 0 a countdown on game time would never finish, so the videos below can end only if
     // the service counts real time.
-    StandIn() { world.SetTimeScale(0); } // play stands still behind a failure
+    explicit StandIn(sr::LocalAdServiceDef adDef = {}) : def(adDef) {
+        world.SetTimeScale(0); // play stands still behind a failure
+    }
 
     void Video() {
         ads.ShowRewardedVideo({.loaded = [this] { ++loaded; }, .completed = [this] { ++completed; }});
     }
     bool Up(const char* control) const { return ui.FindControl(control) != nullptr; }
+    // What the panel's countdown label says; empty when no panel with such a label is up.
+    std::string Countdown() const {
+        const sr::Object* panel = ads.Panel();
+        const auto* label = panel ? panel->GetTransform().Find("Countdown") : nullptr;
+        const auto* text = label ? label->GetObject().GetComponent<sr::ui::Text>() : nullptr;
+        return text ? text->text : std::string{};
+    }
 };
 
 } // namespace
@@ -62,9 +75,7 @@
     EXPECT_TRUE(t.Up(sr::LocalAdService::kSkipControl));
     EXPECT_FALSE(t.ui.Click(sr::LocalAdService::kCloseControl));
     t.Seconds(2.5);
-    const auto* countdown = t.ads.Panel()->GetTransform().Find("Countdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetObject().GetComponent<sr::ui::Text>()->text, "Close in 3");
+    EXPECT_EQ(t.Countdown(), "Close in 3");
     t.Seconds(2.3);
     EXPECT_FALSE(t.ui.Click(sr::LocalAdService::kCloseControl))
         << "the game's clock is stopped, not this one";
@@ -78,6 +89,55 @@
     EXPECT_EQ(t.completed, 1);
     EXPECT_EQ(t.ads.Panel(), nullptr);
     EXPECT_EQ(t.loaded, 1);
+}
+
+// One length below the default and one above it, so that neither a fixed five seconds nor a limit
+// of five seconds passes. The second round shows that the length holds for more than one video.
+TEST(LocalAdService, AVideoCountsDownTheLengthTheServiceWasMadeWith) {
+    for (float length : {2.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        StandIn t(sr::LocalAdServiceDef{.videoSeconds = length});
+        for (int shown = 1; shown <= 2; ++shown) {
+            SCOPED_TRACE(shown);
+            t.Video();
+            // About 1.5 s are left here, which the label rounds up.
+            t.Seconds(length - 1.5);
+            EXPECT_EQ(t.Countdown(), "Close in 2");
+            t.Seconds(1.3);
+            EXPECT_FALSE(t.ui.Click(sr::LocalAdService::kCloseControl)) << "about 0.2 s too early";
+            EXPECT_EQ(t.completed, shown - 1);
+            t.Seconds(0.3);
+            ASSERT_TRUE(t.ui.Click(sr::LocalAdService::kCloseControl));
+            t.Seconds(1);
+            EXPECT_EQ(t.completed, shown);
+            EXPECT_EQ(t.loaded, shown);
+            EXPECT_EQ(t.ads.Panel(), nullptr);
+        }
+    }
+}
+
+// The second video comes one second into the first and has counters of its own, so the test can
+// tell whose reward was granted.
+TEST(LocalAdService, AVideoThatReplacesAnotherCountsAfreshAndGrantsOnlyItsOwnReward) {
+    StandIn t;
+    t.Video();
+    t.Seconds(1);
+    ASSERT_EQ(t.loaded, 1);
+    int secondLoaded = 0, secondCompleted = 0;
+    t.ads.ShowRewardedVideo(
+        {.loaded = [&] { ++secondLoaded; }, .completed = [&] { ++secondCompleted; }});
+    // A countdown carried over from the first video would be at 5.5 s now, and so be finished.
+    t.Seconds(4.5);
+    EXPECT_EQ(secondLoaded, 1);
+    EXPECT_EQ(t.Countdown(), "Close in 1");
+    EXPECT_FALSE(t.ui.Click(sr::LocalAdService::kCloseControl));
+    t.Seconds(0.6);
+    ASSERT_TRUE(t.ui.Click(sr::LocalAdService::kCloseControl));
+    t.Seconds(1);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_EQ(t.completed, 0) << "the first video was not watched to its end";
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_EQ(t.ads.Panel(), nullptr);
 }
 
 TEST(LocalAdService, ASkippedReplacedOrLostVideoGrantsNothing) {
